When ICU cannot format a count, compactCount() falls back to text with a decimal point and unrounded digits. In Turkish, "1.234K" reads as over a million instead of about 1,23K. The fallback should use a decimal comma and the precision chosen for the figure's size.

compactCount() first asks turkishDecimal() for the digits, and that function returns nothing when ICU reports a failure or gives empty text. The code then passes scaled to std::to_chars without a format or precision, which yields the shortest digits that read back as the same double. That form ignores maxFraction, although it has just been computed, and it writes any fraction after a point. A point is the thousands separator in Turkish, so the result is not merely untidy: it can be read as a figure a thousand times too large. The limit card passes these strings straight into its labels, so a reader has no hint that another notation is in use.

For a count of 1234, scaled is 1.234 and maxFraction is 2. The present fallback returns "1.234K", and the new one returns "1,23K". For 123456, maxFraction is 0, so "123.456K" becomes "123K".

I keep to_chars, because the fallback has to work without ICU and to_chars does not depend on the process locale. Replacing the point with a comma alone would still leave every digit in place, so I also pass std::chars_format::fixed and maxFraction. Fixed notation pads with zeros, whereas maxFraction is a cap. I therefore strip trailing zeros, and then the comma if nothing follows it: 2000 goes from "2.00" to "2K". The stripping must happen only when there is a point, otherwise 100000 would shrink from "100K" to "1K". The 32-character buffer remains ample, since even the largest 64-bit count has only ten digits when scaled to billions.

The ICU path is still tried first and its result is returned as before. Rounding in to_chars works on the exact binary value, so the last digit may differ from ICU's for a double right beside a decimal tie, which I accept in a fallback. Ordinary tests of compactCount() probably never reach this branch, because ICU has to fail first. A test that can force that failure should pin 1234, 2000, 100000 and 123456, which cover rounding, zero stripping and the case without a fraction.

@@ -76,6 +76,22 @@
     return utf8;
 }
 
+// The same form written without ICU: up to `maxFraction` fraction digits after a comma.
+std::string plainDecimal(double value, int maxFraction) {
+    // Even the largest count has only ten digits in billions, so 32 characters are plenty.
+    char plain[32];
+    const auto written =
+        std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed, maxFraction);
+    std::string text(plain, written.ptr);
+    const auto point = text.find('.');
+    // Without a fraction the trailing zeros belong to the number: 100 must stay 100.
+    if (point == std::string::npos) return text;
+    text[point] = ',';
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == ',') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::string compactCount(std::int64_t count) {
@@ -98,11 +114,7 @@
     // zero.
     const int maxFraction = scaled < 10 ? 2 : scaled < 100 ? 1 : 0;
     if (std::optional<std::string> digits = turkishDecimal(scaled, maxFraction)) return *digits + suffix;
-    char plain[32];
-    // The fallback writes the shortest digits that read back as the same double, with a point and
-    // unrounded: 1234 gives "1.234K". Such a form fits well within 32 characters.
-    const auto written = std::to_chars(plain, plain + sizeof plain, scaled);
-    return std::string(plain, written.ptr) + suffix;
+    return plainDecimal(scaled, maxFraction) + suffix;
 }
 
 }  // namespace pindle
